When a UI test clicks into a page that has not been drawn yet, the click is lost and the helper waits 700 ms before trying again. The first click should come as soon as the page can take it, so that these tests run faster without weaker checks.

`clickInPage` installs its `mousedown` listener and sends the first click at once, without knowing whether the page has been drawn. The engine ignores clicks on an undrawn page, so that click has no effect. `QTest::qWaitFor(done, 700)` then runs to its end before the outer loop clicks again. A freshly loaded page is the usual case for this helper, so the lost wait probably recurs across many test rows.

Shortening the 700 ms would be simpler, but it would also send repeated clicks sooner. A `Click::Once` action could then be performed twice if the page is slow to report the first click, and even a repeatable click could reach another program twice. I keep that interval and remove the cause instead: the script that installs the listener also requests two nested animation frames and sets a flag in the second. That callback runs after the first frame has been produced, which is a good sign that the page can take input.

Take a page that draws its first frame 100 ms after the helper starts. At present the click at 0 ms is lost and the next one comes at about 700 ms. With the flag, the first click follows shortly after 100 ms. A page that is already drawn now waits about two animation frames, roughly 33 ms at 60 Hz, which is a small price beside a lost click.

A page may deliver no animation frames, for example while it is hidden. The new wait is therefore limited to the same 700 ms and its result is ignored: the click loop starts anyway, with its own 20000 ms limit and its `done` and `taken` conditions unchanged. The worst case costs about one lost click more than today, and no check depends on the flag. The two waits share one constant, so that this bound stays true if the interval changes. The existing click tests already pin down the outcomes, and I would not add a timing assertion, because it would be fragile on a busy machine.

@@ -17,6 +17,8 @@
 
 // How long the engine may take for a step on a busy machine.
 constexpr int kWait = 20000;
+// How long a click into a page is given to show its effect before the next one.
+constexpr int kClickWait = 700;
 
 // A page whose every click asks for the whole screen; its title says whether it has it.
 const QByteArray kFullScreenPage =
@@ -103,13 +105,21 @@
         const QString taken = QStringLiteral("window.testClickTaken === true");
         if (evaluateInPage(view->page(),
                            QStringLiteral("addEventListener('mousedown', () => "
-                                          "window.testClickTaken = true, true); true"))
+                                          "window.testClickTaken = true, true); "
+                                          "requestAnimationFrame(() => requestAnimationFrame("
+                                          "() => window.testPageDrawn = true)); true"))
             != QVariant(true))
             return false;
+        // A click before the page is drawn is lost, and the whole wait for its effect with it.
+        // The second animation frame comes after the first was drawn; a page that reports none
+        // in that time is clicked all the same.
+        const QString drawn = QStringLiteral("window.testPageDrawn === true");
+        (void)QTest::qWaitFor(
+            [&] { return evaluateInPage(view->page(), drawn) == QVariant(true); }, kClickWait);
         if (!QTest::qWaitFor(
                 [&] {
                     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 150));
-                    return QTest::qWaitFor(done, 700)
+                    return QTest::qWaitFor(done, kClickWait)
                            || (click == Click::Once
                                && evaluateInPage(view->page(), taken) == QVariant(true));
                 },
